The code for the Moon's longitude says the same thing twice. Each row of the periodic term table states its multiple of M and also carries a flag for the factor E, and the two have to be kept in agreement by hand. A wrong or forgotten flag compiles and shifts the Moon slightly. The four arguments also travel as bare doubles that are easy to swap. I want the table to state each fact once, a row the E rule does not cover to stop the build, and the arguments to travel together. Computed longitudes must stay exactly as they are.

I start from what a row of `MoonLongitudeTerms` says today. It holds a coefficient, four integer multiples `d`, `m`, `mp` and `f`, and the bool `eccentric`, which decides whether the term is multiplied by E. Going through the 25 rows, I find that `eccentric` is true exactly where `m` is not zero. There are nine such rows, from `{-0.185116, 0, 1, 0, 0, true}` to `{+0.004036, 2, -1, 1, 0, true}`, and the other sixteen have `m` equal to 0 and the flag false. So the flag holds no information of its own.

That redundancy has a cost, because nothing ties the two together. `LunarTerm` is a plain aggregate, so a row written as `{+0.045758, 2, -1, 0, 0}` with the last value forgotten is still valid, and `eccentric` silently becomes false. A row with `m` equal to 1 and an explicit `false` is just as acceptable to the compiler. In both cases the program builds, and the Moon is off by a small amount that nobody notices by reading a chart.

The size of that error explains why it would be easy to miss. E is `1 - 0.002516 * t - 0.0000074 * t * t`, so at `t` = 0 it is exactly 1 and a wrong flag changes nothing at all. At `t` = 0.5 it is about 0.99874, and on the largest term that takes E, the one with coefficient -0.185116, a missing factor makes a difference of at most about 0.00023 degrees. A check at J2000.0 alone can therefore never reveal the mistake.

The second awkwardness is in how the arguments travel. `MoonTropicalLongitude` computes `d`, `m`, `mp`, `f` and `e` as local doubles and passes the first four to `Argument` by position. All four have the same type, so swapping `m` and `mp` in the call would compile. The same function also adds up the series and then brings the result within a turn, so the polynomials in `t`, the summation and the final reduction sit in one body.

My solution is to let the row answer the question itself. `LunarTerm` loses the `eccentric` member and gets `ContainsM()`, which returns `m != 0`. It remains an aggregate, since a member function does not change that, so the table keeps its brace syntax with one value fewer per row. A stale row that still carries six values no longer compiles, because it has too many initializers. A row with five values is now complete rather than quietly missing something.

I consider keeping the flag and only asserting that it agrees with `m`. That would catch the mismatch, but it would keep a column whose sole purpose is to be checked against another column. Deriving the answer removes the possibility of disagreement altogether, and the table gets shorter and easier to compare with its source. I keep the rows in their present order, because the terms are summed in that order, and a different order of floating-point additions can change the last bits of the result.

Deriving the factor from `m` does raise one question that the flag left open, namely what happens with a multiple of M beyond 1. The present code multiplies a flagged term by E exactly once, whatever `m` is. All the rows have `m` equal to -1, 0 or 1, so that rule is enough for them. I do not want to invent a rule for a term in 2M when no such row exists, but I also do not want one to slip in and get a single factor by default. A `static_assert` over the table with `std::all_of` states the limit, and it needs the `<algorithm>` header. It costs nothing at run time, and whoever adds such a term has to decide how E enters it.

For the arguments I introduce a small struct, `LunarArguments`, with the members `d`, `m`, `mp`, `f` and `e`. `ArgumentsAt` fills it for a given `t` with designated initializers, so each polynomial stands next to the name it belongs to. `Argument` then takes the term and this struct, and its four calls read `add(term.d, at.d)` and so on, where a mismatch is visible at a glance. Designated initializers need C++20, which the project already relies on for its defaulted comparison operators.

The loop moves into `PeriodicSum`, which takes the arguments and returns the sum in degrees. `MoonTropicalLongitude` is left with the mean longitude, one call for the periodic part, and the reduction to a turn. I leave that reduction alone. Its comment explains that exactly 0 and exactly 360 are kept, and this work has no reason to touch such a deliberate boundary.

Because the results have to stay the same, I keep each arithmetic expression as it is written. The polynomials are copied with their constants unchanged, the term is still the coefficient times the sine of the argument times `DegToRad`, and E is still applied in a separate multiplication afterwards. The sum still starts at 0 and is still added to the mean longitude in a single step. Folding E into the coefficient first would look neater, but it could round differently.

A worked example helps here. At `t` = 1 the row with coefficient -0.185116 has the argument 357.5291092 + 35999.0502909, which is 36356.5794001 degrees, or about -3.4206 degrees after whole turns. The plain term is about 0.011045. Today the flag is true, so it is multiplied by E, which is 0.9974766, and becomes about 0.011017. With the new lines `ContainsM()` is true because `m` is 1, and the same multiplication gives the same value. The first row, `{+6.288774, 0, 0, 1, 0}`, has `m` equal to 0 and gets no factor either way; at `t` = 0 it contributes about 4.4497 degrees before and after.

The difference shows only for rows that are not in the table. If someone appends a term with `m` equal to -2 and sets the flag today, the program builds and applies E once. With the new lines the assertion fails and its message names the missing rule. If someone appends a term with `m` equal to 1 and forgets the flag today, E is left out. With the new lines there is no flag to forget, and E is applied.

Callers have nothing to adapt to, because the signature of `MoonTropicalLongitude` is unchanged and the helpers stay in the unnamed namespace. The classic engine gets the Moon through `MoonSiderealLongitude`, and the tests already hold `MoonTropicalLongitude(0)` to 223.316103 within 1e-6. That value pins down the arguments and the coefficients, but not E, which is 1 there. What a test should also pin down is a moment well away from J2000.0 at the same tolerance; at `t` = 1 the single term above already moves by about 0.000028 degrees when E is dropped, far more than 1e-6. The existing sidereal cases probably cover this if their dates lie far enough from 2000, which is worth checking.

@@ -1,5 +1,6 @@
 #include "vedic/moon.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,29 +14,36 @@
 using ephemeris::DegToRad;
 
 // One periodic term of the Moon's longitude: coefficient (degrees) times the sine of
-// d*D + m*M + mp*M' + f*F; `eccentric` rows are multiplied once more by E.
+// d*D + m*M + mp*M' + f*F; a term that contains M is multiplied once more by E.
 struct LunarTerm {
   double coefficient;
   int d, m, mp, f;
-  bool eccentric;
+
+  constexpr bool ContainsM() const { return m != 0; }
+};
+
+// What the terms take from the time: the arguments D, M, M' and F in degrees, and the factor E.
+struct LunarArguments {
+  double d, m, mp, f;
+  double e;
 };
 
 // The 25 leading terms of the Moon's longitude, in the order of Meeus' table 47.A.
 constexpr std::array<LunarTerm, 25> MoonLongitudeTerms = {{
-    {+6.288774, 0, 0, 1, 0, false},  {+1.274027, 2, 0, -1, 0, false},
-    {+0.658314, 2, 0, 0, 0, false},  {+0.213618, 0, 0, 2, 0, false},
-    {-0.185116, 0, 1, 0, 0, true},   {-0.114332, 0, 0, 0, 2, false},
-    {+0.058793, 2, 0, -2, 0, false}, {+0.057066, 2, -1, -1, 0, true},
-    {+0.053322, 2, 0, 1, 0, false},  {+0.045758, 2, -1, 0, 0, true},
-    {-0.040923, 0, 1, -1, 0, true},  {-0.034720, 1, 0, 0, 0, false},
-    {-0.030383, 0, 1, 1, 0, true},   {+0.015327, 2, 0, 0, -2, false},
-    {-0.012528, 0, 0, 1, 2, false},  {+0.010980, 0, 0, 1, -2, false},
-    {+0.010675, 4, 0, -1, 0, false}, {+0.010034, 0, 0, 3, 0, false},
-    {+0.008548, 4, 0, -2, 0, false}, {-0.007888, 2, 1, -1, 0, true},
-    {-0.006766, 2, 1, 0, 0, true},   {-0.005163, 1, 0, -1, 0, false},
-    {+0.004987, 1, 1, 0, 0, true},   {+0.004036, 2, -1, 1, 0, true},
-    {+0.003994, 2, 0, 2, 0, false},
+    {+6.288774, 0, 0, 1, 0},  {+1.274027, 2, 0, -1, 0},  {+0.658314, 2, 0, 0, 0},
+    {+0.213618, 0, 0, 2, 0},  {-0.185116, 0, 1, 0, 0},   {-0.114332, 0, 0, 0, 2},
+    {+0.058793, 2, 0, -2, 0}, {+0.057066, 2, -1, -1, 0}, {+0.053322, 2, 0, 1, 0},
+    {+0.045758, 2, -1, 0, 0}, {-0.040923, 0, 1, -1, 0},  {-0.034720, 1, 0, 0, 0},
+    {-0.030383, 0, 1, 1, 0},  {+0.015327, 2, 0, 0, -2},  {-0.012528, 0, 0, 1, 2},
+    {+0.010980, 0, 0, 1, -2}, {+0.010675, 4, 0, -1, 0},  {+0.010034, 0, 0, 3, 0},
+    {+0.008548, 4, 0, -2, 0}, {-0.007888, 2, 1, -1, 0},  {-0.006766, 2, 1, 0, 0},
+    {-0.005163, 1, 0, -1, 0}, {+0.004987, 1, 1, 0, 0},   {+0.004036, 2, -1, 1, 0},
+    {+0.003994, 2, 0, 2, 0},
 }};
+// E is applied once to a term, so the table may hold M with the multiples -1, 0 and 1 only.
+static_assert(std::all_of(MoonLongitudeTerms.begin(), MoonLongitudeTerms.end(),
+                          [](const LunarTerm& term) { return term.m >= -1 && term.m <= 1; }),
+              "a lunar term with a multiple of M beyond 1 has no rule for E");
 
 // Moon-sign labels, Aries first.
 constexpr std::array<std::string_view, core::kSignCount> kRashiNames = {
@@ -49,7 +57,7 @@
 constexpr double kDaysPerJulianCentury = 36525;
 
 // A sum of multiples of the arguments, formed the way the table writes it (2D - M' is 2*D - M').
-double Argument(const LunarTerm& term, double d, double m, double mp, double f) {
+double Argument(const LunarTerm& term, const LunarArguments& at) {
   double sum = 0;
   bool first = true;
   const auto add = [&](int k, double x) {
@@ -62,10 +70,30 @@
       sum = k < 0 ? sum - part : sum + part;
     }
   };
-  add(term.d, d);
-  add(term.m, m);
-  add(term.mp, mp);
-  add(term.f, f);
+  add(term.d, at.d);
+  add(term.m, at.m);
+  add(term.mp, at.mp);
+  add(term.f, at.f);
+  return sum;
+}
+
+// The arguments and E for `t` centuries from J2000.0.
+LunarArguments ArgumentsAt(double t) {
+  return {.d = 297.8502042 + 445267.1115168 * t,
+          .m = 357.5291092 + 35999.0502909 * t,
+          .mp = 134.9634114 + 477198.8676313 * t,
+          .f = 93.2720993 + 483202.0175273 * t,
+          .e = 1 - 0.002516 * t - 0.0000074 * t * t};
+}
+
+// Sum of the periodic terms in degrees, added up in the order of the table.
+double PeriodicSum(const LunarArguments& at) {
+  double sum = 0;
+  for (const LunarTerm& term : MoonLongitudeTerms) {
+    double value = term.coefficient * std::sin(Argument(term, at) * DegToRad);
+    if (term.ContainsM()) value *= at.e;
+    sum += value;
+  }
   return sum;
 }
 
@@ -81,22 +109,11 @@
 
 double MoonTropicalLongitude(double t) {
   const double mean_longitude = 218.3164591 + 481267.88134236 * t;
-  const double d = 297.8502042 + 445267.1115168 * t;
-  const double m = 357.5291092 + 35999.0502909 * t;
-  const double mp = 134.9634114 + 477198.8676313 * t;
-  const double f = 93.2720993 + 483202.0175273 * t;
-  const double e = 1 - 0.002516 * t - 0.0000074 * t * t;
-
-  double sum = 0;
-  for (const LunarTerm& term : MoonLongitudeTerms) {
-    double value = term.coefficient * std::sin(Argument(term, d, m, mp, f) * DegToRad);
-    if (term.eccentric) value *= e;
-    sum += value;
-  }
+  const double periodic = PeriodicSum(ArgumentsAt(t));
 
   // Whole turns are taken off at once; each turn the step-by-step loop would subtract is exact, so
   // the remainder is the same. The bounds stay strict: exactly 0 and exactly 360 are kept.
-  double lambda = mean_longitude + sum;
+  double lambda = mean_longitude + periodic;
   if (lambda < 0) {
     lambda = std::fmod(lambda, 360.0);
     if (lambda < 0) lambda += 360;
